Loading a packed Huffman tree, and decoding the part of a long code that the lookup table does not cover, both handle the stream one bit at a time. Every branch or leaf marker and every step of the walk costs a separate read from the bit reader, and the parser also queues both children of every branch. Large 16-bit trees and long codes pay for this most. Reduce that per-bit work. Accepted trees must decode to the same symbols and consume the same bits, and damaged trees must still be refused, although the reader may stop elsewhere after a refusal.

The packed format is a preorder listing: a set bit is a branch followed by its two subtrees, and a clear bit is a leaf followed by its value. `parse` follows this literally. It pops a slot from `stack`, calls `br.bit()` once, and then either creates a node and pushes both of its child slots or reads a leaf and stores its reference.

`walk` has the same shape. It starts from a node that the table lookup reached and calls `br.bit()` for each child it follows. In the reader, `bit()` is `read(1)`, which does a bounds check, normally an eight-byte load, a shift and a mask before advancing the position. The reader can return up to 32 bits from one such load, so both loops repeat most of that work to obtain a single bit.

The amount of work is not trivial. `kMaxBigLeaves` allows 65539 leaves, and a binary tree of that size has 65538 branches, so loading it takes over 131000 single-bit reads for the structure alone, before any leaf value is counted. On the decoding side, `kMaxTableBits` is 11 and `kMaxDepth16` is 64, so up to 53 bits of a code can be left for the walk.

The stack does more than it needs to as well. Each slot is encoded as `node * 2 + side`, and both sides are pushed, yet the left one is popped on the very next turn of the loop. In a preorder stream the left child of a branch always comes directly after it. If that child is itself a branch, its index is simply the next index in `nodes_`. The right side is what really has to wait.

That suggests reading the structure in runs. Consecutive branch bits describe one descent along left children, and the clear bit after them marks the leaf at the bottom. I add a small helper, `read_branches`, that peeks 32 bits, counts the set bits from the low end, and consumes them together with the leaf bit. If all 32 bits are set, it consumes them and peeks again, because the run may continue.

`parse` then creates all nodes of the run in one loop. Each gets `node + 1` as its provisional left child and pushes one stack entry for its right side. Once the leaf value is read, the last node of the run gets that leaf as its left child instead. The right side of the waiting node `p.node` gets either the first node of the run or, for an empty run, the leaf itself. When the stack is empty after a leaf, the tree is complete.

A small tree shows that the result is the same. Take the structure bits 1, 1, 0, 0, 0 with values A, B and C after the three clear bits. Today the loop makes five `bit()` calls and pushes five slots, counting the root. It ends with node 0 holding children 1 and -3, and node 1 holding -1 and -2. The new loop calls the helper three times, with runs of 2, 0 and 0, and pushes two entries. Node 0 starts as {1, 0} and node 1 as {2, 0}. Leaf A replaces the 2 with -1, B goes to the right of node 1 as -2, and C goes to the right of node 0 as -3. Nodes and leaves come out identical and in the same order, so the table built from them is also the same.

The limits need care, because they are now tested for a whole run instead of for each branch. The present code refuses a branch when `p.depth >= max_depth` or when `nodes_.size() >= max_leaves`. Making `run` branches from `p.depth` is therefore allowed exactly when `run <= max_depth - p.depth` and `run <= max_leaves - nodes_.size()`. Neither subtraction can wrap, since earlier runs have already kept the depth and the node count within those bounds. The test comes before the nodes are created, so an oversized run allocates none of them.

`read_branches` takes the remaining depth as its limit so that a long stretch of set bits in damaged data is not scanned to its end. With an 8-bit tree limit of 32 and a stream that starts with 33 set bits and then a clear one, the present code refuses at the 33rd bit. The new code counts 32, which is still allowed, peeks again, reaches 33 and refuses. The reader has then passed 34 bits instead of 33. That difference in position after a failure is the one thing a caller could notice. `smk_frame.cpp` tests the result of `read_tree8`, and I expect it to give up on that data, but this is worth confirming.

Truncated data is still caught. The reader returns zeros past the end, so a run cannot grow from missing bits, and the clear bit that ends it sets the overrun condition. The existing `br.overrun()` check now sits directly after the run is read, so the parser stops before it asks for a leaf value that is not there. An 8-bit leaf value that itself crosses the end is caught by the same check on the next turn, or by the check after the loop if it was the last leaf, while for a 16-bit tree `leaf_value` itself answers false.

The lone-leaf case no longer needs `root`. A tree whose first bit is clear creates no nodes, so `nodes_.empty()` identifies it and its value is `leaves_[0]`. In all other accepted trees the root is node 0, which is what `build` already assumes when it calls `fill(0, 0, 0)`.

In `walk` I peek 32 bits, follow children from that word while `ref` is still a node, and skip only the bits used. A 16-bit code leaves 5 bits after an 11-bit lookup; today that is five reads, and afterwards it is one peek followed by `skip(5)`. The longest possible remainder of 53 bits needs two peeks. Skipping only the used bits matters, because the next symbol starts directly after this code.

I considered a second level of lookup tables for long codes. It would cut the walk further, but it needs memory for each long prefix and a different meaning for the table entries, which are declared to hold a node to continue from. I also considered filling the table during the parse. The table's width depends on `max_depth_`, which is known only after the last leaf, so small trees would have to start from a full-width table. Reading in runs keeps the data structures as they are.

Tests should pin both symbols and reader positions. The useful cases are a lone leaf, the three-leaf tree above, codes of 11 and 12 bits on either side of the table width, and a code with more than 32 bits left after the lookup so that the walk peeks twice. For refusals, an 8-bit tree with a code of exactly 32 bits should load and one with 33 should fail, and a tree cut off inside a run, at a leaf bit or inside a leaf value should fail too.

@@ -7,9 +7,30 @@
 constexpr unsigned kMaxDepth8 = 32;
 constexpr unsigned kMaxDepth16 = 64;
 constexpr unsigned kMaxTableBits = 11;
+// Bits looked at in one go; the most the reader hands out.
+constexpr unsigned kPeekBits = 32;
 // A 16-bit tree holds at most every value once plus the three escapes;
 // duplicates beyond that are refused as damage.
 constexpr size_t kMaxBigLeaves = 65536 + 3;
+
+// Takes a run of branch bits and the leaf bit that ends it, and answers the
+// number of branches. Gives up once the run is longer than limit.
+unsigned read_branches(BitReader &br, unsigned limit) {
+    unsigned run = 0;
+    while (run <= limit) {
+        uint32_t bits = br.peek(kPeekBits);
+        unsigned n = 0;
+        for (; n < kPeekBits && (bits & 1); bits >>= 1)
+            ++n;
+        run += n;
+        if (n < kPeekBits) {
+            br.skip(n + 1);
+            break;
+        }
+        br.skip(n);
+    }
+    return run;
+}
 }  // namespace
 
 void HuffTable::clear() {
@@ -24,48 +45,51 @@
 template <class LeafFn>
 bool HuffTable::parse(BitReader &br, unsigned max_depth, size_t max_leaves, LeafFn leaf_value) {
     clear();
-    // Slots still to fill, depth first, left before right. A slot is a node's
-    // child (node * 2 + side) or the root (-1).
+    // Nodes whose right child is still to read, deepest last, with the depth of
+    // that child. A left child follows its node at once and never waits.
     struct Pending {
-        int64_t slot;
+        int32_t node;
         unsigned depth;
     };
     std::vector<Pending> stack;
-    stack.push_back({-1, 0});
-    int32_t root = 0;
-    while (!stack.empty()) {
-        Pending p = stack.back();
-        stack.pop_back();
+    stack.reserve(max_depth);
+    Pending p{-1, 0};  // the root hangs from no node
+    for (;;) {
+        // Down the left side to the next leaf.
+        unsigned run = read_branches(br, max_depth - p.depth);
         if (br.overrun())
             return false;
-        int32_t ref;
-        if (br.bit()) {
-            if (p.depth >= max_depth || nodes_.size() >= max_leaves)
-                return false;
-            ref = int32_t(nodes_.size());
-            nodes_.push_back({{0, 0}});
-            stack.push_back({int64_t(ref) * 2 + 1, p.depth + 1});
-            stack.push_back({int64_t(ref) * 2, p.depth + 1});
-        } else {
-            if (leaves_.size() >= max_leaves)
-                return false;
-            uint32_t v;
-            if (!leaf_value(br, v))
-                return false;
-            leaves_.push_back(v);
-            ref = -int32_t(leaves_.size());
-            if (p.depth > max_depth_)
-                max_depth_ = p.depth;
+        if (run > max_depth - p.depth || run > max_leaves - nodes_.size())
+            return false;
+        int32_t first = int32_t(nodes_.size());
+        unsigned depth = p.depth;
+        for (unsigned i = 0; i < run; ++i) {
+            int32_t node = first + int32_t(i);
+            nodes_.push_back({{node + 1, 0}});
+            stack.push_back({node, ++depth});
         }
-        if (p.slot < 0)
-            root = ref;
-        else
-            nodes_[size_t(p.slot / 2)].child[p.slot % 2] = ref;
+        if (leaves_.size() >= max_leaves)
+            return false;
+        uint32_t v;
+        if (!leaf_value(br, v))
+            return false;
+        leaves_.push_back(v);
+        int32_t leaf = -int32_t(leaves_.size());
+        if (depth > max_depth_)
+            max_depth_ = depth;
+        if (run > 0)  // the last node of the run has the leaf on its left
+            nodes_.back().child[0] = leaf;
+        if (p.node >= 0)
+            nodes_[size_t(p.node)].child[1] = run > 0 ? first : leaf;
+        if (stack.empty())
+            break;
+        p = stack.back();
+        stack.pop_back();
     }
     if (br.overrun())
         return false;
-    if (root < 0) {  // a lone leaf: no bits per symbol
-        single_ = leaves_[size_t(-root - 1)];
+    if (nodes_.empty()) {  // a lone leaf: no bits per symbol
+        single_ = leaves_[0];
         return true;
     }
     return build();
@@ -96,8 +120,16 @@
 uint32_t HuffTable::walk(BitReader &br, uint32_t node) const {
     int32_t ref = int32_t(node);
     // Depth is bounded by the parse, so this ends.
-    while (ref >= 0)
-        ref = nodes_[size_t(ref)].child[br.bit()];
+    while (ref >= 0) {
+        uint32_t bits = br.peek(kPeekBits);
+        unsigned used = 0;
+        while (ref >= 0 && used < kPeekBits) {
+            ref = nodes_[size_t(ref)].child[bits & 1];
+            bits >>= 1;
+            ++used;
+        }
+        br.skip(used);
+    }
     return leaves_[size_t(-ref - 1)];
 }
 
